A spanned save writes its volumes under fixed temporary names beside the archive, and a file that already has one of those names is overwritten or deleted. If the data unexpectedly needs more volumes than planned, the save fails but leaves the extra volume behind. A spanned save should leave files that were already there alone and, when it fails, remove the volumes it made, extra ones included. A leftover file under a temporary name, even from an interrupted save, then stays in place instead of being reused. Error types and final volume names stay as they are.

WriteVolumes writes the set under temporary names first. Volume 0 goes to the archive's full path with ".partial" appended, and the later volumes go to whatever SpanVolumeName derives from that name. The TArSpanStream is opened with fmCreate, and nothing beforehand asks whether those names are free. THandle creation in this code base empties an existing file, so a file that happens to have the first name loses its content as soon as the save starts.

The cleanup has a related problem. The vector made is described as holding every file this save created, but it is filled with the names of volumes 0 to lastVolume right after the stream is constructed, when only volume 0 exists. If writing fails during volume 1, RemoveFiles also deletes whatever lies under the name of volume 2, although the save never reached it. The list is also too short in one case. When the stream goes past lastVolume, the SpanNumber check raises EArZipStreamFull, but the extra volume is not in made and stays on the disk. That can happen because the stream also limits a volume by the free space of its drive, so a volume can end before FSaveVolumeBytes.

Two example saves make this concrete. Take an archive /data/set.zip, lastVolume 2 and an unrelated file /data/set.zip.partial. The present lines choose exactly that name as first, empty the file, and later rename it to become the first volume of the set. With the new lines the constructor of TVolumeFiles finds the name taken, adds "~" to the stem and tries /data/set.zip~.partial together with the names derived from it, so the unrelated file is not opened at all. In the second save the data spills into volume 3. Today SpanNumber is 3, the comparison with 2 fails, and volumes 0, 1 and 2 are deleted while volume 3 remains. With the new lines the media handler sees imageNumber 3, which is greater than 2, and throws before it names that volume. The three listed files are then removed and nothing is left over.

I put the names and the list into one small class, because choosing a free name, recording a file and removing it are one responsibility. Its destructor deletes what is still listed, so the two catch clauses no longer repeat the cleanup. The object lives inside the try block, so it is destroyed during unwinding, after the inner scopes have closed their streams and before a handler runs. EArUserAbort still passes through unchanged, and any other exception is still wrapped in EArBadStream with its cause.

The simpler alternative is to test only the ".partial" name and refuse to save when it exists. That would turn a harmless leftover into a permanent failure, and it would ignore the derived names. I also considered creating each name in advance with CREATE_NEW, which would close the short gap between the test and the creation. However, the stream opens its volumes itself, so it would meet files that already exist, and I would have to check how it treats them. Testing the names with GetFileAttributesA is enough for files that are already there, and it also reports folders and dangling links as present.

The character goes into the stem and not after ".partial" for a reason. SpanVolumeName probably replaces the extension, in which case a longer suffix would give the same derived names again and the search would never get past a taken one. The search ends in practice, because a name that becomes too long has no attributes and counts as free. Creating it then fails and is reported like any other failure to create the first volume.

The handler now records each volume at the moment the stream asks for it and sets the name from Temporary. The renaming step and the reading of the last volume therefore use the same names as the writing step. A name is listed just before its file is created. If the creation fails, deleting a name that does not exist does no harm.

The success path needs care, because the renamed volumes must survive the destructor. Rename stores the target name after a successful MoveFileA, so a later failure removes the renamed file. MoveFileA still refuses an existing target, so a foreign file under a final volume name is kept and the save fails as it does now. After the last volume has been committed over the archive, Keep drops everything but the last entry, and the destructor removes that one temporary copy. With lastVolume 0 the list has one entry, Keep erases nothing, and the temporary file is removed as before.

Tests should place a file at the ".partial" name and another at a derived name, save a set of three volumes, and check that both files keep their content and that the set reads back. A further test should occupy a final volume name and check that the save raises EArBadStream, that the occupying file and the old archive are untouched, and that no temporary file remains. The overflow case is harder to provoke because it depends on free space, but calling WriteVolumes with a lastVolume that is too small would cover it if the tests can reach it.

@@ -16,9 +16,43 @@
 // Volumes are named ".z01" to ".z99" beside the archive, which is the last one.
 constexpr uint16_t MaxLastVolume = 98;
 
-void RemoveFiles(const std::vector<AnsiString>& names) {
-  for (const AnsiString& name : names) DeleteFileA(name.c_str());
-}
+// The files of one spanned save: its volumes under temporary names beside the archive that
+// no file had before, then under the set's names. Files still listed at the end are removed.
+class TVolumeFiles {
+public:
+  TVolumeFiles(const AnsiString& archiveFile, uint16_t lastVolume) {
+    AnsiString stem = archiveFile;
+    do {
+      FFirst = stem + ".partial";
+      stem = stem + "~";
+    } while (AnyTaken(lastVolume));
+  }
+  ~TVolumeFiles() {
+    for (const AnsiString& name : FMade) DeleteFileA(name.c_str());
+  }
+  TVolumeFiles(const TVolumeFiles&) = delete;
+  TVolumeFiles& operator=(const TVolumeFiles&) = delete;
+
+  AnsiString Temporary(uint16_t volume) const { return volume == 0 ? FFirst : SpanVolumeName(FFirst, volume + 1); }
+  // Lists the next volume, about to be created, and returns its temporary name.
+  const AnsiString& Add(uint16_t volume) { return FMade.emplace_back(Temporary(volume)); }
+  void Rename(uint16_t volume, const AnsiString& target) {
+    if (!MoveFileA(FMade[volume].c_str(), target.c_str())) RaiseLastOSError();
+    FMade[volume] = target;
+  }
+  // The set is complete: only the last volume's temporary file is still to be removed.
+  void Keep() { FMade.erase(FMade.begin(), FMade.end() - 1); }
+
+private:
+  bool AnyTaken(uint16_t lastVolume) const {
+    for (uint16_t v = 0; v <= lastVolume; ++v) {
+      if (GetFileAttributesA(Temporary(v).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    }
+    return false;
+  }
+  AnsiString FFirst;
+  std::vector<AnsiString> FMade;  // by volume number
+};
 
 }  // namespace
 
@@ -33,43 +67,37 @@
 void TArZipArchive::WriteVolumes(TStream& work, uint16_t lastVolume) {
   if (lastVolume > MaxLastVolume) throw EArZipStreamFull();
   AnsiString archiveFile = ExpandPath(ArchiveName());
-  AnsiString first = archiveFile + ".partial";
-  auto written = [&](uint16_t volume) { return volume == 0 ? first : SpanVolumeName(first, volume + 1); };
-  std::vector<AnsiString> made;  // every file this save created, removed on failure
   try {
+    TVolumeFiles files(archiveFile, lastVolume);
     // A set of several volumes starts with the spanning marker.
     std::array<uint8_t, 4> marker{};
     StoreLE32(marker.data(), ZipSpannedMarker);
     work.SetPosition(0);
     work.WriteBuffer(marker.data(), 4);
     {
-      TArSpanStream volumes(first, FSaveVolumeBytes, mtLocal, fmCreate);
-      for (uint16_t v = 0; v <= lastVolume; ++v) made.push_back(written(v));
-      // The stream's own names are taken; they become the set's names below.
-      volumes.OnRequestMedia = [](TArSpanStream&, int32_t, bool&, AnsiString&) {};
+      TArSpanStream volumes(files.Add(0), FSaveVolumeBytes, mtLocal, fmCreate);
+      // Only the names up to the last volume are known to be free.
+      volumes.OnRequestMedia = [&](TArSpanStream&, int32_t imageNumber, bool&, AnsiString& imageName) {
+        if (imageNumber > lastVolume) throw EArZipStreamFull();
+        imageName = files.Add(static_cast<uint16_t>(imageNumber));
+      };
       volumes.CopyFrom(work, 0);
       if (volumes.SpanNumber() != lastVolume) throw EArZipStreamFull();
     }
-    for (uint16_t v = 0; v < lastVolume; ++v) {
-      AnsiString target = SpanVolumeName(archiveFile, v + 1);
-      if (!MoveFileA(written(v).c_str(), target.c_str())) RaiseLastOSError();
-      made[v] = target;
-    }
+    for (uint16_t v = 0; v < lastVolume; ++v) files.Rename(v, SpanVolumeName(archiveFile, v + 1));
     // The last volume takes the archive's place only when complete.
     std::string fileSystemName;
     if (!AnsiToFileSystemName(archiveFile, fileSystemName)) throw EArFileNotFound();
     {
-      TFileStream last(written(lastVolume), fmOpenRead | fmShareDenyNone);
+      TFileStream last(files.Temporary(lastVolume), fmOpenRead | fmShareDenyNone);
       TFileReplaceStream target(fileSystemName, TLinkWrite::ThroughLink);
       target.CopyFrom(last, 0);
       if (!target.Commit()) RaiseLastOSError();
     }
-    DeleteFileA(written(lastVolume).c_str());
+    files.Keep();
   } catch (const EArUserAbort&) {
-    RemoveFiles(made);
     throw;
   } catch (...) {
-    RemoveFiles(made);
     throw EArBadStream(std::current_exception());
   }
   OpenArchiveFile();
